The service line tests do not show that version 24 ignores a charge's pointer to diagnosis 5, because the claim there has no fifth code. Pin that version difference on a claim that has the code, and check the limit of four pointers when it is reached at diagnosis 5.

The Pointers test builds at version 24 with Diagnosis 2 and Diagnosis_5 set on the charge and expects 1:2. Its comment credits the version for flag 5 adding nothing, but the test never gives the claim a fifth code. The table case "pointer 5 only with a fifth code" shows that a missing code is enough to drop the pointer, and that case runs at the default version, 28. So the test would still pass if the version check in the builder disappeared.

ServiceLines.h says that flags 5 to 8 count from data version 25 when the claim has the code, with at most four pointers in all. The direct way to isolate the version is to store Diagnosis_Code5 on claim 1 and write the same data at versions 24 and 25. With flags 1, 2 and 5, version 24 must give SV1*HC:99213*100*UN*1***1:2 and version 25 must give the same segment ending in 1:2:5. Raising the single build to version 25 would lose the check on the older layout, so I keep both versions in one loop.

The limit has a similar gap. The case "at most four pointers" sets flags 1 to 4 and then 5, so the limit is already reached before flag 5 is looked at. It would not notice code that lets in all the later flags once fewer than four pointers are taken. A claim with codes 1, 2, 3, 5 and 6 and all five flags set covers this: flag 5 takes the fourth place, flag 6 is dropped, and the segment ends in 1:2:3:5. No message is expected, just as none is expected when flag 5 is dropped today.

The has() function compares whole segments, so 1:2 cannot pass for 1:2:5, and a fifth pointer after 1:2:3:5 fails too. The new table case can reuse diagnosesAt, which already fills code 5. The Pointers comment has to change with the test, because it describes only version 24. The builder itself needs no change, since these expectations follow the rule its header states.

@@ -62,6 +62,10 @@
          diagnosesAt({1, 2, 3, 4, 5}, {{"Diagnosis 2", true}, {"Diagnosis 3", true}, {"Diagnosis 4", true},
                                        {"Diagnosis_5", true}}),
          {"SV1*HC:99213*100*UN*1***1:2:3:4"}, {}, {}},
+        {"the fourth pointer is 5, so 6 is left out",
+         diagnosesAt({1, 2, 3, 5, 6}, {{"Diagnosis 2", true}, {"Diagnosis 3", true}, {"Diagnosis_5", true},
+                                       {"Diagnosis_6", true}}),
+         {"SV1*HC:99213*100*UN*1***1:2:3:5"}, {}, {}, false, 27},
         {"pointer 5 only with a fifth code", charge({{"Diagnosis_5", true}}), {"SV1*HC:99213*100*UN*1***1"}, {}, {}},
         {"pointer to a diagnosis the claim does not send", charge({{"Diagnosis 3", true}}),
          {"SV1*HC:99213*100*UN*1***1"}, {},
@@ -199,13 +203,17 @@
     }
 }
 
-// Flags 2 and 5 are set on top of the charge's pointer to diagnosis 1. The result 1:2 shows that
-// flag 5 adds nothing at version 24, and has() is given the pointers up to the second one.
+// Flags 2 and 5 are set on top of the charge's pointer to diagnosis 1, and the claim has a fifth
+// code at both versions, so only the version can decide whether flag 5 adds a pointer.
 TEST(ServiceLines, Pointers)
 {
-    ClaimLoopFixture f(24);
-    f.addCharge(1, {{"Diagnosis 2", true}, {"Diagnosis_5", true}});
-    // Below version 25 the claim row has no fifth code column, and flag 5 is never read.
-    const ClaimLoopFixture::Output out = f.write();
-    EXPECT_TRUE(out.has("SV1*HC:99213*100*UN*1***1:2")) << out.text().toStdString();
-}
+    for (const int version : {24, 25}) {
+        ClaimLoopFixture f(version);
+        f.addCharge(1, {{"Diagnosis 2", true}, {"Diagnosis_5", true}});
+        f.set("MWCLA", {{"Diagnosis_Code5", "250.00"}}, {{"Claim Number", 1}});
+        // Below version 25 the claim row is read without its fifth code, and flag 5 is never read.
+        const QString pointers = version < 25 ? "1:2" : "1:2:5";
+        const ClaimLoopFixture::Output out = f.write();
+        EXPECT_TRUE(out.has("SV1*HC:99213*100*UN*1***" + pointers)) << out.text().toStdString();
+    }
+}
